Only the exit request is protected against a stuck background worker. When the program ends through a termination signal or a restart, the shutdown waits for background work without any limit. If that work does not stop, the process stays alive with no tray icon, and a later launch may hand itself to it instead of starting. Please bound that wait at ten seconds, then end the process with its usual exit code and one line on standard error. A requested restart must start the new copy even when background work is stuck. End-to-end builds should read the limit from `KOLVEX_E2E_SHUTDOWN_LIMIT_MS`.

The way down starts in `shut_down`. It flushes the pages' settings, removes the tray and then looks at `exit_stop_finished`. If that flag is false, the process ends at once through `std::_Exit`. Otherwise it calls `runtime.shutdown()` on the main thread, detaches the events and closes the store. The flag starts out true, and its comment says that only the exit request's stop routine makes it false.

So the protection covers a single route. A termination signal and a restart both end the loop without running that stop routine, which means the flag is still true and `runtime.shutdown()` is called unconditionally. That function joins the threads of both pools and takes no time limit. If one worker sits in a call that does not return, the main thread waits for as long as the worker does. The exit request has a smaller form of the same problem: its stop routine can finish in time while some other worker is stuck.

The result is worse than a slow exit. At that point the tray has been shut down and the main loop has ended, so the user has nothing left to click. The process probably still owns its name on the session bus, because a restart releases the name only in `start_again`, after the shutdown. A later launch that finds the name taken forwards itself to the running copy and ends, and that copy no longer has a loop to answer with. The user would have to kill the process by hand.

Two examples show the difference. Suppose SIGTERM arrives while a blocking call has 60 seconds left and ignores the stop flag. Today `shut_down` stays in `runtime.shutdown()` for those 60 seconds, and for ever if the call never returns. With the limit, the main thread waits 10'000 ms, writes one line to standard error and ends the process with code 0, the code that the signal gave to `quit`. If the worker stops after 200 ms instead, both versions go on to detach the events, reset `app.db` and leave through `std::exit(0)`.

The second example is a restart with the same stuck call. Today the new copy does not start until the call returns, because `start_again` comes after the shutdown. With the limit, the main thread reaches `start_again` after ten seconds, releases the bus name and calls `exec_again`. Replacing the process also ends the threads that are still running, so the stuck worker does not have to cooperate.

I considered a watchdog thread that calls `std::_Exit` when the main thread takes too long. It would leave the call to `runtime.shutdown()` where it is, but it serves a restart badly. The watchdog would have to release the bus name and start the new copy itself while the main thread is still blocked, and `release()` works on the registered GtkApplication, which belongs to the main thread. I prefer the reverse arrangement: the runtime's shutdown runs on a helper thread, and the main thread waits for it with a limit and keeps every later decision.

`Runtime::shutdown` forbids only calls from a thread of its own pools, so a separate `std::thread` is allowed. The move does mean that pending coroutine frames are now destroyed away from the main thread. That is probably harmless, because tasks run on the control pool and their frames are ordinarily released there already. It still has to be checked that no task holds something whose destructor insists on the main thread.

For the wait I use a `std::packaged_task` and its future. `std::async` looks shorter, but the destructor of its future blocks until the task is done, which would bring the unlimited wait back. When the future is ready, I join the helper and call `get()`, so an exception from the shutdown still reaches the main thread as it does now. When the wait times out, I detach the helper, and it keeps its reference to `runtime`. That is safe only because `run` never returns: the process either ends or is replaced while `runtime` is still alive on the main thread's stack.

After a timeout, the threads that are left may still use the events, the store or anything else that start-up made. `shut_down` therefore must not detach the events or reset `app.db` in that case. The existing comment already gives the reason why this is acceptable for the store: SQLite keeps it consistent, and the next start resets whatever was in flight. The settings flush and the tray stay ahead of the bounded wait, so giving up on a worker does not skip the pages' settings.

The caller now needs to know which of the two ends it got, so `shut_down` returns an `Ending` instead of ending the process from inside. A small function, `leave`, turns that into the right exit. `std::exit` would run static destructors underneath threads that are still working, so a shutdown that was cut short flushes the streams and uses `std::_Exit`, exactly as the exit request's stuck case does today. `start_again` takes the same value, because a failed `exec_again` after a cut-short shutdown has the same problem. Its error text and exit code 1 stay as they are.

This also changes one combination that exists today. If a restart has been asked for and an exit request's stop routine then fails to finish, the early `std::_Exit` drops the restart. Once the decision moves to `run`, `restarting` is tested for both endings and the new copy starts. A worker that has already held up the stop routine does not get another ten seconds, because `exit_stop_finished` is tested before the runtime is stopped.

For the limit I reuse `host::exit_stop_guard`, which is 10'000 ms. It answers the same question, namely how long a worker may hold up the end of the program before it counts as stuck. Long transfers poll the runtime's stop flag and abort, so a healthy shutdown should stay well below it. An exit request whose stop routine uses nearly all of its own guard can now take about twenty seconds in the worst case, which is still a bound where there was none.

An end-to-end test cannot easily make a real worker hang, and it should not wait ten seconds either. In that build the limit can come from `KOLVEX_E2E_SHUTDOWN_LIMIT_MS`, read in the same way as the other test delays. With the value 0 the wait gives up practically at once, since the helper thread has hardly started by then. Other builds do not read the variable.

The tests should pin down three things. With the limit at 0, SIGTERM must end the process with code 0 and the line on standard error, and a setting changed just before must be in its file. With the limit at 0, a restart requested by a page must bring up a new copy that becomes the primary one. Without the variable, a normal termination must write no such line. Three comments also need mending, because they promise an orderly shutdown or a restart only after everything is shut down.

@@ -33,7 +33,9 @@
 #include <memory>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef KOLVEX_CAPTURE_PAGES
@@ -163,11 +165,29 @@
 };
 
 // Set by a restart the pages asked for: the loop ends like a termination and the program starts
-// again once everything is shut down.
+// again once the shutdown is over, complete or cut short.
 std::atomic<bool> restarting = false;
 platform::Shell* running_shell = nullptr;
 // False when the exit request's stop routine did not finish in time: a worker is stuck.
 bool exit_stop_finished = true;
+
+// How the shutdown went; it decides how the process may end.
+enum class Ending {
+    Orderly, // nothing runs any more and the store is closed
+    CutShort, // a worker is stuck: threads still run and may use anything start-up made
+};
+
+// How long the runtime may take to stop before its workers count as stuck: as long as the exit
+// request gives its stop routine.
+std::chrono::milliseconds shutdown_limit()
+{
+#ifdef KOLVEX_E2E
+    // End-to-end tests make the limit short (0 gives up at once), to see a shutdown cut short.
+    if (char const* limit = std::getenv("KOLVEX_E2E_SHUTDOWN_LIMIT_MS"))
+        return std::chrono::milliseconds(std::atol(limit));
+#endif
+    return host::exit_stop_guard;
+}
 
 // Logging and error reporting come first, so that everything after can report.
 void start_reporting()
@@ -281,8 +301,8 @@
         setup, nullptr);
 }
 
-// Asked to terminate (log-out, kill, Ctrl+C): the loop ends and the core shuts down in order;
-// a running timer stays stored and goes on at the next start.
+// Asked to terminate (log-out, kill, Ctrl+C): the loop ends and the core shuts down in order, or is
+// left behind at the shutdown limit; a running timer stays stored and goes on at the next start.
 void quit_on_termination(platform::Shell& shell)
 {
     for (int signal : { SIGTERM, SIGINT, SIGHUP }) {
@@ -308,34 +328,68 @@
 #endif
 }
 
+// Stops the runtime; false when it was still not down after `limit`. Its shutdown joins the workers
+// and knows no limit, so it runs on a thread of its own that can be left behind. After a false the
+// runtime must stay alive until the process ends.
+bool stop_runtime(Runtime& runtime, std::chrono::milliseconds limit)
+{
+    std::packaged_task<void()> task([&runtime] { runtime.shutdown(); });
+    auto done = task.get_future();
+    std::thread stopper(std::move(task));
+    if (done.wait_for(limit) == std::future_status::ready) {
+        stopper.join();
+        done.get();
+        return true;
+    }
+    stopper.detach();
+    std::fprintf(stderr, "kolvex: background work did not stop within %lld ms, ending without it\n",
+        static_cast<long long>(limit.count()));
+    std::fflush(stderr);
+    return false;
+}
+
 // Whatever ended the loop (the exit request, a termination signal, a restart), the pages'
-// settings are written first: nothing below may lose them. Then the tray goes, and, when the exit's
-// stop routine finished, the core shuts down in order.
-void shut_down(int code, Runtime& runtime, platform::DesktopEvents& events, AppContext& app, Addons& addons)
+// settings are written first: nothing below may lose them. Then the tray goes, and the core shuts
+// down in order unless a worker is stuck: after an exit's stop routine that did not finish the
+// workers are not waited for again, otherwise they get the shutdown limit.
+Ending shut_down(Runtime& runtime, platform::DesktopEvents& events, AppContext& app, Addons& addons)
 {
     if (auto failures = addons.stores.flush_all(); !failures.empty())
         std::fprintf(stderr, "kolvex: %s", failures.c_str());
     tray::shutdown_tray();
-    if (!exit_stop_finished) {
+    if (!exit_stop_finished || !stop_runtime(runtime, shutdown_limit())) {
         // The store is left as it is: SQLite keeps it consistent, and the next start resets
         // whatever was in flight.
+        return Ending::CutShort;
+    }
+    // Nothing runs any more now that the runtime is down; then the store closes, so that its last
+    // writes are checkpointed into the file.
+    events.attach(nullptr);
+    app.db.reset();
+    return Ending::Orderly;
+}
+
+// Ends the process. After a shutdown cut short nothing may be destroyed, the static objects
+// included: the threads that are left may still use it.
+[[noreturn]] void leave(int code, Ending ending)
+{
+    if (ending == Ending::CutShort) {
         std::fflush(nullptr);
         std::_Exit(code);
     }
-    // Nothing runs any more once the runtime is down; then the store closes, so that its last
-    // writes are checkpointed into the file.
-    runtime.shutdown();
-    events.attach(nullptr);
-    app.db.reset();
+    std::exit(code);
 }
 
 // A restart: the new copy must find the name on the bus free, or it would hand itself back to us.
-[[noreturn]] void start_again(platform::SingleInstance& instance, Addons& addons)
+// Replacing the process also ends the threads a shutdown cut short has left.
+[[noreturn]] void start_again(platform::SingleInstance& instance, Addons& addons, Ending ending)
 {
     instance.release();
     telemetry::shutdown();
     auto started = addons::exec_again(addons.program, addons.arguments);
-    stop(started.error());
+    std::fprintf(stderr, "%s\n", started.error().c_str());
+    std::fflush(stderr);
+    leave(1, ending);
 }
 
 }
@@ -364,7 +418,7 @@
     host::restore_state(app);
 
     // The pages' commands, and the add-ons. A restart ends the loop like a termination (a running
-    // timer stays stored) and starts the program again once everything is shut down.
+    // timer stays stored) and starts the program again once the shutdown is over.
     host::Dispatcher dispatcher(app);
     Addons addons(app, std::vector<std::string>(argv, argv + argc), [] {
         restarting = true;
@@ -380,10 +434,10 @@
 
     int code = shell.run();
     running_shell = nullptr;
-    shut_down(code, runtime, events, app, addons);
+    Ending ending = shut_down(runtime, events, app, addons);
     if (restarting)
-        start_again(*instance, addons);
-    std::exit(code);
-}
-
-}
+        start_again(*instance, addons, ending);
+    leave(code, ending);
+}
+
+}
